The start-up benchmark trusts that every start works. If a program cannot be executed, or ends before it maps a window, the benchmark waits forever and says nothing. That also happens with a path such as bin/zorvel, because the start changes folder first. If the program ends after its window appears, its memory and idle wake-ups are still read from the ended process and can look excellent. Relative paths should work. A start that fails, shows no window within 30 seconds, or ends before its memory or idle figures are taken should stop the run with a message naming program and cause, and exit status 2.

The weak point is the wait in measure. After fork, the parent loops on xcb_wait_for_event until it sees XCB_MAP_NOTIFY, and nothing in that loop looks at the child. The child can leave through _exit(127) when chdir or execl fails, or it can crash during its own initialisation. In both cases the parent keeps blocking on an event that this child will never send. For a benchmark that is probably run from scripts, a silent hang is the worst way to learn that a binary is broken.

The second problem is quieter but more harmful. For the memory and idle measurements, measure sleeps until one second after the start and then reads VmRSS from /proc. If the program has ended by then, it is a zombie, because nobody has called waitpid yet. Its status file still exists but has no VmRSS line, and the lookup falls through to return 0. The context switch counters of a dead process no longer move, so wakeups comes out as 0 too. Low figures are good figures here, so a crashing program probably scores better than a healthy one.

The third cause is the path handling. The child changes to the parent folder of program and then passes the same string to execl. With bin/zorvel, chdir goes to bin and execl then looks for bin/zorvel below it, which normally does not exist. A bare zorvel has an empty parent path, so chdir itself fails. A path such as ./zorvel works, because its folder is the current one. I want to fix this together with the failure reports, since otherwise the new message would claim that a file the user can plainly see does not exist.

For paths, the simplest correct place is main, where argv[1] and argv[2] become strings. std::filesystem::absolute resolves them against the folder in which the benchmark was started, before any child changes folder. I prefer it to canonical because it leaves symbolic links alone, so a linked program still runs from the folder that the user named. An absolute path stays as it is.

To learn why a start failed, I could interpret exit status 127, but a program may return 127 for its own reasons, and the number does not carry errno. A pipe opened with O_CLOEXEC is more exact. A successful exec closes the child's write end, so the parent's read returns 0 bytes. If chdir or execl fails, the child writes errno into the pipe before it exits. The parent then reports, for example, "could not be started: No such file or directory". The same function can check the results of pipe2 and fork, and the present code does not check fork at all.

This handshake must not spoil the figure being measured. The parent blocks in read only until the exec has happened, and the first window can only come after that. If the map event has already arrived when the parent starts to look for it, the event waits in the socket. Creating the pipe falls inside the timed span, but it is a tiny system call compared with starting a graphical program, and it weighs on Zorvel and the baseline alike.

The wait itself needs to watch two things: the X connection and the child. A SIGCHLD handler would mean global signal state and care about races, and a process descriptor would need a fairly recent kernel and C library. Instead I drain xcb_poll_for_event, check the child with waitpid and WNOHANG, and then call poll on the connection's descriptor for at most 100 ms. An arriving event wakes poll at once, so the 100 ms only limits how late an ended child is noticed and does not round the start-up time.

The order inside that loop matters. xcb can already hold events in its own queue, and poll on the descriptor would not reveal those, so the queue has to be emptied before sleeping. The checks on the child and the deadline have to run on every pass and not only when poll times out. Otherwise a busy display that keeps sending events could postpone them again and again.

A lost X connection deserves its own case. At present xcb_wait_for_event returns null when the connection breaks, the loop ends, and startupMs is computed as if a window had appeared. In the new loop I test xcb_connection_has_error after draining and before looking at the child. If the server goes away, the program probably dies with it, and the server is the cause worth naming.

There also has to be a limit for a program that keeps running but never maps a window. I choose 30 seconds from the start, which is generous for a program whose memory is meant to be read one second after its start. The consequence is that a start that takes longer, which today would simply be measured as slow, now counts as failed. On that path the child is still alive, so it must be killed and reaped before the benchmark exits.

For the memory and idle figures, the check belongs after the readings and not before them. If waitpid with WNOHANG still finds the child running once the figures are in hand, the process was alive while they were taken. A check beforehand would leave a gap in which the program could end. The idle measurement gets a second check after its ten seconds, because a program can survive the first second and end during that longer wait.

Take a program that maps its window after 200 ms and exits with status 0 at 400 ms. Under the present lines, Measure::Memory records residentKb as 0 at the one-second mark and carries on. Under the new lines, the run stops with "exited with status 0 before its memory was read", preceded by the program's path. With Measure::StartUp the same program still yields its 200 ms, because a start-up sample needs nothing beyond the window.

As for exit status, measure already prints to stderr and calls std::exit(2) when there is no X server. I follow that convention for the new failures, so that they cannot be mistaken for a measured result. Because std::exit skips the rest of measure, each failing path has to deal with the child first. An ended child has been reaped by waitpid, so it must not receive a kill afterwards. The path after a lost X server uses the same kill and waitpid as the normal end of a measurement.

A check of this behaviour should use small stand-in programs. A path to a missing file, a script that exits with status 3, and a process that only sleeps should each give exit status 2 and a message naming the cause, the last one after about 30 seconds. A program that maps a window and then exits should fail at the memory reading. A working program given as bin/zorvel should produce the same kind of result as its absolute path, with the accepted event still being XCB_MAP_NOTIFY.

@@ -7,17 +7,23 @@
 // machine getting faster or slower weighs on both alike; the ratio is the median of the pairs'
 // ratios, given with its 95 % interval, since a single start on a busy machine can take half as
 // long again.
+// A program that cannot be started, maps no window in time or ends before its figures are taken
+// stops the benchmark with a message and exit status 2: there is nothing to compare then.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to map its first window before the start counts as failed, and
+// how often the wait for that window checks that the program still runs.
+constexpr auto windowTimeout = std::chrono::seconds(30);
+constexpr auto checkInterval = std::chrono::milliseconds(100);
 
 struct Sample {
     double startupMs = 0;
@@ -65,6 +76,29 @@
     return 0;
 }
 
+// Ends the benchmark over a start that cannot be measured.
+[[noreturn]] void failStart(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark if the program no longer runs. /proc shows an ended process without
+// memory and without wake-ups, which would pass for a very good result.
+void requireRunning(pid_t child, const std::string& program, const std::string& when) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+        failStart(program, describeEnd(status) + " " + when);
+}
+
 // Context switches of every thread of the process: each is the process waking up or being
 // woken.
 long contextSwitches(pid_t pid) {
@@ -78,6 +112,67 @@
     return total;
 }
 
+// Starts the program in its own folder and returns once it has been executed.
+pid_t launch(const std::string& program) {
+    const std::string folder = std::filesystem::path(program).parent_path().string();
+    // A successful exec closes the pipe; otherwise the child sends the error through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        failStart(program, std::string("could not be started: ") + std::strerror(errno));
+    const pid_t child = fork();
+    if (child < 0)
+        failStart(program, std::string("could not be started: ") + std::strerror(errno));
+    if (child == 0) {
+        if (chdir(folder.c_str()) == 0)
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        if (write(report[1], &error, sizeof(error)) < 0)
+            _exit(126);
+        _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    const ssize_t received = read(report[0], &error, sizeof(error));
+    close(report[0]);
+    if (received > 0) {
+        waitpid(child, nullptr, 0);
+        failStart(program, std::string("could not be started: ") + std::strerror(error));
+    }
+    return child;
+}
+
+void stop(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Returns as soon as a window is mapped; an event ends the sleep in poll at once, so the check
+// interval does not show in the measured time.
+void waitForWindow(xcb_connection_t* connection, pid_t child, const std::string& program,
+                   Clock::time_point deadline) {
+    while (true) {
+        // Events that xcb has already read do not wake poll: empty its queue first.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return;
+        }
+        if (xcb_connection_has_error(connection)) {
+            stop(child);
+            failStart(program, "the X server went away before its first window");
+        }
+        requireRunning(child, program, "before its first window");
+        if (Clock::now() >= deadline) {
+            stop(child);
+            failStart(program, "mapped no window within " +
+                                   std::to_string(windowTimeout.count()) + " s");
+        }
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(checkInterval.count()));
+    }
+}
+
 enum class Measure { StartUp, Memory, Idle };
 
 Sample measure(const std::string& program, Measure what) {
@@ -92,34 +187,24 @@
     xcb_flush(connection);
 
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string folder = std::filesystem::path(program).parent_path().string();
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = launch(program);
     Sample sample;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped)
-            break;
-    }
+    waitForWindow(connection, child, program, start + windowTimeout);
     sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (what != Measure::StartUp) {
         std::this_thread::sleep_until(start + std::chrono::seconds(1));
         sample.residentKb = statusField("/proc/" + std::to_string(child) + "/status", "VmRSS:");
         sample.executableKb = executableResidentKb(child, program);
+        // Checked after the reading: a program that runs now also ran while it was read.
+        requireRunning(child, program, "before its memory was read");
     }
     if (what == Measure::Idle) {
         const long before = contextSwitches(child);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         sample.wakeups = contextSwitches(child) - before;
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        requireRunning(child, program, "while its idle wake-ups were counted");
+    }
+    stop(child);
     xcb_disconnect(connection);
     // The X server and the kernel clear up after the ended program before the next start.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -159,8 +244,9 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 31;
-    const std::string zorvel = argv[1];
-    const std::string baseline = argv[2];
+    // Absolute, since each start changes to the program's folder before executing it.
+    const std::string zorvel = std::filesystem::absolute(argv[1]).string();
+    const std::string baseline = std::filesystem::absolute(argv[2]).string();
 
     // One start of each first: files read and libraries loaded for the first time weigh on
     // neither side.
